The window activation tests only ever look at one window, the one belonging to the first instance. Nothing would fail if activation restored just one of several minimised windows, showed a window that was hidden, ignored a request not to restore, or also raised windows of an unrelated process. Please cover these cases: every minimised window of the given process is restored when asked, a hidden one stays hidden, a minimised one stays minimised when restoring is not asked for, and a second start leaves another process's minimised window alone. A regression here would disturb users' desktops unnoticed.

`activateProcessWindows` takes a process id and a `restore` flag, and its header promises that it restores, when asked, and brings to the front every visible top-level window of the process. That is four promises in one sentence: the right process, every window, visible ones only, and restoring only on request. The present activation checks look at a single handle, `window`, which belongs to the first instance. They confirm that it is no longer iconic and that `GetForegroundWindow()` returns it, and this says little about the other promises.

Take a process with two minimised windows and suppose activation stops after the first one. The second-start test still passes, because its `IsIconic(window)` is false and it has no second handle to ask about. With a test that owns two such windows, `IsIconic` is true for both before the call and must be false for both afterwards. The faulty activation would leave one of them at true, and the test would fail.

The `restore` flag has a similar gap. The test that ends with `EXPECT_TRUE(IsIconic(window))` starts the probe without the activate switch, so the launcher probably never reaches the activation function there. If the function ignored `restore` and always restored, that test would most likely not notice. Calling the function directly with `false` on a minimised window settles it: `IsIconic` has to be true before and after. A following call with `true` on the same window has to turn it to false, which shows that the flag makes the difference and not some property of the window.

I call `activateProcessWindows` directly on windows that the test process owns. The alternative is to teach the probe to open several windows and hide some of them, but that means new probe modes in another file and more waiting across processes. The function only needs a process id, and `GetCurrentProcessId()` is as good as any other. The `createTestWindow` helper already creates windows hidden unless the style says otherwise, so I can also have a hidden window at no extra cost.

Owning the windows has one consequence. If the function posts the restore instead of sending it, the request sits in this thread's queue until somebody handles it. I therefore call `pumpMessages()` after every direct activation and before reading any state. That drains what is queued without blocking, so these tests need neither a sleep nor a polling loop.

Four windows across the tests have to start minimised, so a small helper is worthwhile. `createMinimisedTestWindow` creates an overlapped window, shows it with `SW_SHOWMINNOACTIVE` and pumps the queue. I choose that show command because it does not activate the window, which matters in the second-start test, where the foreground is part of what is checked. If creation fails, the helper skips `ShowWindow` and returns null, and each caller stops at its `ASSERT_NE`.

The hidden window gets two checks after the restoring call. `IsWindowVisible(hidden)` must be false, and `countVisibleProcessWindows` must give 2, for the two restored windows. The count also catches the case where activation hides or closes one of the windows it was meant to raise, which `IsIconic` alone would not reveal, because a hidden window that is not minimised also reports false. The direct tests destroy their windows at the end, since other tests in this process expect exact counts.

The process filter is best checked where two processes are already involved, so I extend the second-start test instead of writing another one that starts probes. Before the test process takes the foreground, it also creates a minimised window of its own, `bystander`. The second start is meant to act on the first instance, so `bystander` must still be iconic once the probe's window has been restored and is in the foreground. If the filter let every process through, `window` would look just as correct as it does today, while `IsIconic(bystander)` would turn false.

Creating `bystander` before `mine` keeps the existing setup intact: `mine` is still the last window to be shown and made foreground before the second start. I do not add any message pumping after the second start, because the existing checks read the state without it and I do not want to alter the timing of the foreground check. `bystander` is destroyed just before `mine`.

In the direct tests I assert that the windows are iconic before activating anything. Without that, a window that never became minimised would make the restore check pass for no reason. I leave the foreground out of the direct tests: with several windows in one process, the header does not say which one ends up in front, and the second-start test already checks the foreground for a single window. Finally, the comment at the top speaks only of activating another process's window, which stops being true, so it has to mention this process as well.

@@ -1,4 +1,4 @@
-// Window counting in this process and activation of another process's window.
+// Window counting in this process and activation of windows, this process's and another's.
 // Runs on the Xvfb display.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +31,15 @@
 void pumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// A minimised top-level window of this process, shown without taking the foreground. Returns null
+// if the window could not be created.
+HWND createMinimisedTestWindow() {
+    HWND window = createTestWindow(nullptr, WS_OVERLAPPEDWINDOW);
+    if (window != nullptr) ShowWindow(window, SW_SHOWMINNOACTIVE);
+    pumpMessages();
+    return window;
 }
 
 struct TopLevelSearch {
@@ -130,6 +139,9 @@
     // it.
     ASSERT_TRUE(IsIconic(window));
 
+    // A minimised window of this process, which the second start must leave alone.
+    HWND bystander = createMinimisedTestWindow();
+    ASSERT_NE(bystander, nullptr);
     // A shown foreground window of this process takes the foreground away from the probe, so
     // raising the probe's window is a visible change.
     HWND mine = createTestWindow(nullptr, WS_OVERLAPPEDWINDOW);
@@ -145,6 +157,8 @@
     for (int i = 0; i < 100 && IsIconic(window); ++i) Sleep(20);
     EXPECT_FALSE(IsIconic(window)) << "restored";
     EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_TRUE(IsIconic(bystander)) << "not a window of the first instance";
+    DestroyWindow(bystander);
     DestroyWindow(mine);
     stopProbe(first);
     removeTree(work);
@@ -168,4 +182,46 @@
     removeTree(work);
 }
 
+TEST(WindowActivation, RestoresEveryMinimisedWindowOfTheProcess) {
+    DWORD self = GetCurrentProcessId();
+    HWND first = createMinimisedTestWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = createMinimisedTestWindow();
+    ASSERT_NE(second, nullptr);
+    HWND hidden = createTestWindow(nullptr, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_TRUE(IsIconic(first));
+    ASSERT_TRUE(IsIconic(second));
+
+    activateProcessWindows(self, true);
+    // This thread owns the windows, so a restore that was only posted is handled here.
+    pumpMessages();
+    EXPECT_FALSE(IsIconic(first));
+    EXPECT_FALSE(IsIconic(second));
+    // Activation is for visible windows, so the one that was never shown stays hidden.
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(countVisibleProcessWindows(self), 2);
+
+    DestroyWindow(hidden);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(WindowActivation, RestoresOnlyWhenAsked) {
+    DWORD self = GetCurrentProcessId();
+    HWND window = createMinimisedTestWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(IsIconic(window));
+
+    activateProcessWindows(self, false);
+    pumpMessages();
+    EXPECT_TRUE(IsIconic(window)) << "restoring was not asked for";
+
+    // The same window does come back once restoring is asked for.
+    activateProcessWindows(self, true);
+    pumpMessages();
+    EXPECT_FALSE(IsIconic(window));
+    DestroyWindow(window);
+}
+
 }  // namespace
